The tests for the weekly page check that twelve statistics weeks are refused, but no test shows that eleven, the documented maximum, is accepted. The column heads of a page without week columns go unchecked too. Please cover both ends of the permitted range, including the dates above the eleven columns, so that an off-by-one in the limit or the table head is noticed.

The header for the page gives statWeeks the range 0..MAX_STAT_WEEKS, and MAX_STAT_WEEKS is 11. Near these places, the fixture's Values helper defaults to 4 columns, and the refusal test types 12 and expects a message box. That test pins only the outer side of the upper limit. If the dialog compared with "at least 11" instead of "more than 11", 12 would still be refused and the test would still pass, although a permitted value would have been lost.

I want the upper end to go through WriteHtmlPage, because the refusal happens in the command's dialog and a directly built page would bypass it. The lower end can use HtmlPageBuilder directly. The header allows 0 for the builder, but I would still have to check how the dialog treats a typed 0, so I make no claim about that. Both checks need the same information, namely the texts in the th cells, so a small ColumnHeads helper in the fixture collects them from left to right. Comparing the complete list is stronger than counting cells, because it also catches a wrong first Sunday, a wrong step between columns or a wrong date format.

For eleven columns the expected dates follow from the fixed clock, which stands at Sunday 03.08.1997. The last column starts on that day, and the first starts ten weeks earlier, on 25.05.1997. The heads are therefore "Stern", "Maximum" and then eleven dates from 1997/05/25 to 1997/08/03. The sequence crosses three month ends, so a mistake in the date arithmetic would show as well. With 12 typed, the present test sees a refusal. With 11 typed, the new test sees a written page with those thirteen heads.

With 0 columns the list must be just "Stern" and "Maximum". I also compare the row of RR Cyg at 640, because the head and the rows have to agree: the row must close directly after the 1997/08 cell. A loop that always wrote the final model estimate would add a (64) cell there, under no head at all. The star is brighter than the default limit of 10, so it gets a row without any estimates.

The command test uses an empty star directory, so no star file can add a warning box, and it scripts exactly the keys that the dialog needs. If 11 were refused, the message box would consume one of the remaining Enters, and the script would run out before the page was written. ScriptEmpty at the end confirms the opposite case, that no key is left over. The refusal test stays as it is, and together the two tests fix the boundary between 11 and 12. Only the tests change, because the documented range already describes the behaviour I expect.

@@ -51,6 +51,18 @@
   // The statistics weeks of a run on Sunday 03.08.1997 with 4 columns:
   // 13.07., 20.07., 27.07. and 03.08.1997 (the last holds today).
   HtmlPageValues Values(int statWeeks = 4, int limit = 10) { return MakeHtmlPageValues(10, 16, statWeeks, limit); }
+
+  // The heads of the table's columns, from left to right.
+  static std::vector<std::string> ColumnHeads(const std::string& html) {
+    const std::string open = "<th align=center>";
+    std::vector<std::string> heads;
+    std::size_t pos = 0;
+    while ((pos = html.find(open, pos)) != std::string::npos) {
+      pos += open.size();
+      heads.push_back(html.substr(pos, html.find("</th>", pos) - pos));
+    }
+    return heads;
+  }
 
   // The row of one star, or "" when it gets none.
   std::string RowOf(const StarRecord& star, const ObservationList& list, int statWeeks = 4, int limit = 10) {
@@ -292,6 +304,28 @@
   }
 }
 
+// The fewest week columns: neither the head nor a row has a cell after the maximum.
+TEST_F(HtmlPageTest, WithoutWeekColumnsTheTableEndsAtTheMaximum) {
+  const HtmlPageBuilder page(Values(0), "");
+  EXPECT_EQ(ColumnHeads(page.html()), (std::vector<std::string>{"Stern", "Maximum"}));
+  EXPECT_EQ(RowOf(SteadyStar("RR Cyg", 640), {}, 0),
+            "<tr><td align=left><A NAME=\"B\"><A NAME=\"C\"><A NAME=\"CM\"><A NAME=\"Cyg\">RR Cyg</td>"
+            "<td align=left>1997/08</td></tr>");
+}
+
+// The most week columns: 11 is still accepted, and the last column begins today, a Sunday.
+TEST_F(HtmlPageTest, ElevenWeekColumnsAreAccepted) {
+  folder_.Write("head.html", "<HTML>\n");
+  UseStars({});
+  device_->Push({ENTER, ENTER, KEY_CTRL_ENTER}).Type("11").Push({ENTER, ENTER});
+  WriteHtmlPage();
+  EXPECT_EQ(ColumnHeads(folder_.Read("vs_lp.html")),
+            (std::vector<std::string>{"Stern", "Maximum", "1997/05/25", "1997/06/01", "1997/06/08", "1997/06/15",
+                                      "1997/06/22", "1997/06/29", "1997/07/06", "1997/07/13", "1997/07/20",
+                                      "1997/07/27", "1997/08/03"}));
+  EXPECT_TRUE(device_->ScriptEmpty());
+}
+
 TEST_F(HtmlPageTest, EscapeInTheLimitCancelsAndTooManyWeeksAreRefused) {
   folder_.Write("head.html", "<HTML>\n");
   UseStars({});
